The JSON decode benchmarks compare our decoder, which reads in one pass straight into the structs, with a rapidjson contender that first builds a whole document tree. That row cannot show how much of rapidjson's time goes into the tree. For positions, rapidjson has an encode row but no decode row at all.

Add decode rows that measure rapidjson without a tree, for both the fixes and the positions, and a tree-based rapidjson decode row for the positions. The new contenders must pass the startup agreement check before anything is timed. Existing rows keep their names and contents.

The benchmark exists to place our decoder beside its peers, so the peers have to do comparable work. `JSONDecoder` runs a `JSONReader` over the bytes in one pass and writes each value into its member as it goes. `decodeRapidjson` starts with a `rapidjson::Document`, so the whole text becomes a tree before a single `Fix` is filled. The row named `json-decode/rapidjson` therefore times parsing, building a tree and copying out of it as one number.

That number is legitimate, since many programs use rapidjson this way, but it cannot be split. If our row is faster, a reader cannot tell whether our parsing is better or whether we merely skip the tree. rapidjson offers the other style itself: its `Reader` sends events to a handler, and the handler can fill the list directly. That is the closest match to what our decoder does, so it belongs next to the tree row.

The positions have a plainer gap. The registrations time `positions-decode` for ours and for simdjson, while `positions-encode` has ours and rapidjson. An input that is almost nothing but numbers is where number parsing dominates, and rapidjson is missing from exactly that decode comparison. I want both styles there, because an event row without its tree counterpart would leave the cost of the tree unknown for this input.

I leave `decodeRapidjson` and its row name alone instead of switching it to events. Anyone who compares results over time relies on `json-decode/rapidjson` meaning the same thing, and the tree is still worth measuring. The function only gains a comment saying that it goes through a tree, which now matters because there are two ways. The new event rows carry the suffix `-sax`, the usual name for this style of parsing.

In-situ parsing would be another way to make rapidjson faster, but it writes into its input. `fixesText()` and `positionsText()` are shared by the contenders and returned as const references, so each iteration would need a fresh copy of the text, and that copy would then be timed. The event reader works on the const text as it is. A `StringStream` over `c_str()` suits it, because a `std::string` is always terminated and JSON text holds no raw zero byte.

The awkward part of the event interface is numbers. The reader picks one of `Int`, `Uint`, `Int64`, `Uint64` and `Double` from the look of the text, not from the type that the caller wants. A latitude that happens to be whole may be written without a fraction, and it then arrives as an unsigned integer. Handling only `Double` for the real fields would work for most values and fail for a few. So I put the five events in a small base, `NumberEvents`, which forwards all of them to one `number` function in the handler.

The same base makes `Default` return false. rapidjson's `BaseReaderHandler` sends events that a handler does not define to `Default`, whose own version accepts them, so a null would be silently ignored. Returning false stops the parse at that point. The list then stays short or incomplete, and the agreement check catches it before any timing.

For the fixes, `Key` looks the name up in a table of the five double members and remembers the matching pointer to member. For `"id"`, `"name"` and `"accurate"` the pointer is null, and any other key stops the parse. A number goes through the pointer if there is one and into `id` otherwise. The text and the truth value need no such choice, because `Fix` has one member of each of those kinds. Comparing the keys is part of honest decoding work, so I do not simply count fields by position.

Take the object text `{"id":123456789,"name":"Run number 0","latitude":12.345678}` as a shortened example. With the tree, all three members become nodes in a `Document`, and the fix is built from them afterwards. With the handler, `StartObject` appends an empty `Fix`. Then `Key("id")` leaves `real` null, and `Uint(123456789)` sets `id`. `String` assigns the name, and `Key("latitude")` points `real` at `Fix::latitude`, so `Double(12.345678)` lands there. Both ways give the same values, and only the first one allocates a tree.

The positions handler has no keys to steer by, so it tracks depth. For `[[12.5,7],[3,4.25]]` the first `StartArray` takes `depth` from 0 to 1 and appends nothing. The next one finds `depth` at 1, appends a pair and resets `slot` to 0. `Double(12.5)` fills slot 0, and `Uint(7)` fills slot 1 as 7.0. The inner `EndArray` reports a size of 2 and is accepted, and the second pair follows in the same way. The result is two positions, equal to what the tree version reads with `GetDouble`.

Malformed shapes are stopped rather than written out of bounds. A third number in a pair finds `slot == 2` and returns false, a pair with one number fails the size test in `EndArray`, and a third level of nesting makes `depth` 3 and is refused. None of this should occur with the text that our encoder writes. The tests are cheap, though, and without the one on `slot` a bad input would index past the end of a `std::array`.

Precision has to match the tree version. `agree` compares doubles with `==`, so the event reader uses `kParseFullPrecisionFlag` as `decodeRapidjson` does. The default mode may be off in the last bit, which would fail the check, and it would also make the two rapidjson rows differ in more than the tree. Neither new path inspects the parse result. As with the existing rapidjson decoder, the comparison with the sample data is what proves it correct.

The checks in `agree` are the test here, and each new decoder gets one: the event reader for the fixes, the tree for the positions and the event reader for the positions. The messages say "positions decoding" because a `positions, rapidjson` message probably already belongs to the encoder, and a failure should name the right contender. What they pin down is full equality of the lists, which covers whole-number doubles, the order of the slots and the number of entries.

The visible effects are three more rows in the output and three more untimed decodes at startup, which `agree` performs before anything is registered. The rows use the same item counts as their neighbours, `kFixes` and `kPositions`, so items per second can be compared directly. I include `rapidjson/reader.h`, `string_view` and `utility` explicitly, because the handlers use the reader, views, pairs and `std::move` by name. The difference between the two rapidjson rows then gives a fair estimate of what the tree costs.

@@ -2,10 +2,13 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -79,6 +82,8 @@
   return list;
 }
 
+// Through a tree: the whole text becomes a Document first, and the fixes are copied out of it.
+// readRapidjson below does without the tree.
 Fixes decodeRapidjson(const std::string& text) {
   rapidjson::Document document;
   // Full precision makes the parsed doubles match the encoded ones bit for bit, which the equality
@@ -101,6 +106,109 @@
   return list;
 }
 
+// Through a tree as well.
+Positions decodePositionsRapidjson(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  Positions list;
+  for (const auto& pair : document.GetArray()) {
+    list.push_back({pair[0u].GetDouble(), pair[1u].GetDouble()});
+  }
+  return list;
+}
+
+// rapidjson's reader chooses one of five events for a number by its text, so a double that is
+// whole may come as an integer. All five go to the handler's one number function. An event that a
+// handler does not define stops the parse.
+template <class Handler>
+struct NumberEvents : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
+  bool Default() { return false; }
+  bool Int(int value) { return self().number(value); }
+  bool Uint(unsigned value) { return self().number(value); }
+  bool Int64(std::int64_t value) { return self().number(value); }
+  bool Uint64(std::uint64_t value) { return self().number(value); }
+  bool Double(double value) { return self().number(value); }
+
+ private:
+  Handler& self() { return static_cast<Handler&>(*this); }
+};
+
+struct FixesHandler : NumberEvents<FixesHandler> {
+  static constexpr std::pair<std::string_view, double Fix::*> kReals[] = {
+      {"latitude", &Fix::latitude},
+      {"longitude", &Fix::longitude},
+      {"altitude", &Fix::altitude},
+      {"speed", &Fix::speed},
+      {"course", &Fix::course}};
+
+  Fixes list;
+  double Fix::* real = nullptr;  // where the next number goes; null means the id
+
+  bool StartArray() { return true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+  bool StartObject() {
+    list.emplace_back();
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool Key(const char* text, rapidjson::SizeType size, bool) {
+    const std::string_view key(text, size);
+    real = nullptr;
+    for (const auto& [name, member] : kReals) {
+      if (key == name) real = member;
+    }
+    return real != nullptr || key == "id" || key == "name" || key == "accurate";
+  }
+  bool String(const char* text, rapidjson::SizeType size, bool) {
+    list.back().name.assign(text, size);
+    return true;
+  }
+  bool Bool(bool value) {
+    list.back().accurate = value;
+    return true;
+  }
+  template <class Number>
+  bool number(Number value) {
+    if (real != nullptr)
+      list.back().*real = static_cast<double>(value);
+    else
+      list.back().id = static_cast<std::int64_t>(value);
+    return true;
+  }
+};
+
+struct PositionsHandler : NumberEvents<PositionsHandler> {
+  Positions list;
+  int depth = 0;         // 1 in the outer array, 2 in a pair
+  std::size_t slot = 0;  // of the current pair, the next to fill
+
+  bool StartArray() {
+    if (depth++ == 1) {
+      list.emplace_back();
+      slot = 0;
+    }
+    return depth <= 2;
+  }
+  bool EndArray(rapidjson::SizeType size) { return --depth == 0 || size == 2; }
+  template <class Number>
+  bool number(Number value) {
+    if (list.empty() || slot == 2) return false;
+    list.back()[slot++] = static_cast<double>(value);
+    return true;
+  }
+};
+
+// Fills the list straight from the parse events, in one pass like our decoder. A stopped parse
+// leaves the list incomplete, which agree notices.
+template <class Handler>
+auto readRapidjson(const std::string& text) {
+  rapidjson::StringStream stream(text.c_str());
+  rapidjson::Reader reader;
+  Handler handler;
+  reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, handler);
+  return std::move(handler.list);
+}
+
 Fixes decodeNlohmann(const std::string& text) {
   Fixes list;
   // at throws on a missing key, and each value converts implicitly to the type of its Fix field.
@@ -181,10 +289,15 @@
   require(decodeOurs<Fixes>(fixesText()) == fixes(), "decoding, ours");
   require(decodeSimdjson(padded) == fixes(), "decoding, simdjson");
   require(decodeRapidjson(fixesText()) == fixes(), "decoding, rapidjson");
+  require(readRapidjson<FixesHandler>(fixesText()) == fixes(), "decoding, rapidjson SAX");
   require(decodeNlohmann(fixesText()) == fixes(), "decoding, nlohmann");
   require(decodeOurs<Positions>(positionsText()) == positions(), "positions, ours");
   require(positionsSimdjson(simdjson::padded_string(positionsText())) == positions(),
           "positions, simdjson");
+  require(decodePositionsRapidjson(positionsText()) == positions(),
+          "positions decoding, rapidjson");
+  require(readRapidjson<PositionsHandler>(positionsText()) == positions(),
+          "positions decoding, rapidjson SAX");
   require(decodeOurs<Fixes>(encodeRapidjson(fixes())) == fixes(), "encoding, rapidjson");
   require(decodeOurs<Fixes>(encodeNlohmann(fixes())) == fixes(), "encoding, nlohmann");
   require(decodeOurs<Positions>(positionsRapidjson(positions())) == positions(),
@@ -215,12 +328,17 @@
   add("json-decode/ours", kFixes, [] { return decodeOurs<Fixes>(fixesText()); });
   add("json-decode/simdjson", kFixes, [] { return decodeSimdjson(padded); });
   add("json-decode/rapidjson", kFixes, [] { return decodeRapidjson(fixesText()); });
+  add("json-decode/rapidjson-sax", kFixes, [] { return readRapidjson<FixesHandler>(fixesText()); });
   add("json-decode/nlohmann", kFixes, [] { return decodeNlohmann(fixesText()); });
   add("json-encode/ours", kFixes, [] { return encodeOurs(fixes()); });
   add("json-encode/rapidjson", kFixes, [] { return encodeRapidjson(fixes()); });
   add("json-encode/nlohmann", kFixes, [] { return encodeNlohmann(fixes()); });
   add("positions-decode/ours", kPositions, [] { return decodeOurs<Positions>(positionsText()); });
   add("positions-decode/simdjson", kPositions, [] { return positionsSimdjson(paddedPositions); });
+  add("positions-decode/rapidjson", kPositions,
+      [] { return decodePositionsRapidjson(positionsText()); });
+  add("positions-decode/rapidjson-sax", kPositions,
+      [] { return readRapidjson<PositionsHandler>(positionsText()); });
   add("positions-encode/ours", kPositions, [] { return encodeOurs(positions()); });
   add("positions-encode/rapidjson", kPositions, [] { return positionsRapidjson(positions()); });
   return 0;
